The tests check what a device bitmap decodes to, but nothing checks StretchBits, which paints straight from the header, colour table and bits. A mistake there in row order, padding, masks or the colour table would go unnoticed. Please cover it. For 1.x headers, palettes, 16-, 24- and 32-bit pixels, bit fields and RLE, it should paint the right pixels inside the clip, and the same ones as decoding first and stretching afterwards. Every bitmap in the refusal cases should give the same reason there and leave the surface untouched.

DeviceBitmap.h offers two routes from bitmap bytes to a surface. One calls DecodeBitmap and then StretchBitmap. The other is StretchBits, which takes the same header, colour table and bits and paints without handing a DeviceBitmap to the caller. At each place I am about to extend, the checks stop at decoded pixels, at the result of ScanRle or at a surface painted by StretchBitmap. The direct route has no check at all.

That matters because the header promises a different way of working for uncompressed forms: StretchBits reads only the source pixels that the destination shows. So it probably has its own path for finding a row and picking out one pixel. Row order, row padding, bit position, table lookup and channel masks can each go wrong there while every decoding check still passes.

The header also gives me the rule to test against. It calls StretchBits the same stretch, taking the arguments of DecodeBitmap, and says that it returns an empty string or the reason the bitmap is refused, with nothing drawn in that case. I can turn this into two kinds of check: equal surfaces for accepted bitmaps, and equal reasons with an untouched surface for refused ones.

For the first kind I want a helper, ExpectSameStretch, in the anonymous namespace next to Decode. It decodes the bitmap, paints one surface through StretchBitmap and a second one through StretchBits, and compares the whole vectors. Both surfaces start filled with 0xAA and have a stride of 8 for a width of 7, so a write into the spare column by the direct route alone also shows up as a difference.

One destination would be too weak, so the helper uses four. At the bitmap's own size, each source pixel lands on one surface pixel, which makes row order and table errors easy to see. The enlarged and shrunk views exercise the choice of source pixel. The last view reaches past the surface on all four sides and is cut by a smaller clip, so the first painted pixel is not at the destination's corner.

The 4-bit top-down bitmap shows why this is worth having. The file's first row holds the indices 0, 1, 2 and its second row holds 1, 0, 0, and the decoded pixels are e1, e0, e0 followed by e0, e1, 0. At its own size on the 7 by 5 surface, the bottom surface row must start with e1, e0, e0 and the row above it with e0, e1, 0. If StretchBits ignored the top-down flag, those two rows would change places. The present lines would still pass, while the comparison fails.

The same bitmap has a table of two entries, so index 2 has no colour and must come out black. That is a natural spot for a direct reader to look past the end of the table. I therefore add the comparison right after the decoded pixels are checked. The 1-bit bitmap with 3-byte table entries gets one as well, since its entry size and bit order are both unusual.

The bitmap with masks inside the 124-byte header gets the comparison too. Its bytes 0x11, 0x22, 0x33, 0x44 decode to 0x112233 because red sits in the lowest byte. A reader that assumed the plain 32-bit order would paint 0x332211 instead. A single pixel is enough to tell those apart, and the enlarged view spreads it over a larger area.

For RLE, I compare the good stream before the loop over bad ones, and then each bad stream inside that loop. The existing comment says that a bad stream is shown as far as decoded, and the loop already asserts that Decode accepts it. The direct route has to show the same partial picture rather than refuse it or stop at a different pixel.

Comparison alone has a weakness: if both routes shared a mistake, the surfaces would still agree. So I also want a test with literal pixels. It codes one 2 by 2 picture in ten forms, with red and green in the bottom row and blue and white in the top row. These four colours use only channel values of 0 and 255, so the 5-5-5 and 5-6-5 forms can hold them exactly and one expected surface serves all ten forms.

Take the 24-bit form. Each row has two pixels in 6 bytes, padded to 8. With the destination from (1, 0) to (5, 4), each source pixel covers a 2 by 2 block, so the top two surface rows read 0xAA, blue, blue, white, white, 0xAA and the lower two read 0xAA, red, red, green, green, 0xAA. If the padding were skipped, the top source row would start two bytes early at the two zero bytes, and its first pixel would become 0xFF0000 instead of 0x0000FF. The same test then paints through a clip one pixel wide and high at (2, 3), where only pixel 2 of the first surface row may change, and it must become blue.

For refusals, I extend the loop that already walks the cases instead of writing a second table. Each case is also painted onto a 4 by 4 surface of 0xAA, and the test expects c.reason again and sixteen unchanged values. Under the present lines, a bitmap whose bits are one byte short is only known to be refused by Decode. With the new check, StretchBits must refuse it with the same text, even if the missing byte would only matter for a pixel at the edge.

I considered making Decode itself run both routes, which would reach every caller at once. I decided against it, because a function that returns a reason would then also raise failures about surfaces, and the refusal cases need a different expectation from the accepted ones. Separate helpers keep each failure readable, and the message names both the bitmap and the view.

The existing expectations all stay as they are, and the program itself does not change. I have not run the new checks. They rest on the header's description of StretchBits and on the pixel values that the decoding checks establish. The one assumption to confirm in a run is that the direct route reports the same reason text for every refusal, which the header's wording strongly suggests.

@@ -9,6 +9,36 @@
 
 std::string Decode(const Bytes& info, const Bytes& bits, DeviceBitmap& out) {
     return DecodeBitmap(info.data(), info.size(), bits.data(), bits.size(), out);
+}
+
+std::string Stretch(const Bytes& info, const Bytes& bits, const BitmapRect& dest,
+                    const BitmapRect& clip, SurfaceView& to) {
+    return StretchBits(info.data(), info.size(), bits.data(), bits.size(), dest, clip, to);
+}
+
+// StretchBits must leave the surface that DecodeBitmap and StretchBitmap leave.
+void ExpectSameStretch(const char* what, const Bytes& info, const Bytes& bits) {
+    DeviceBitmap src;
+    ASSERT_EQ(Decode(info, bits, src), "") << what;
+    const BitmapRect all{0, 0, 7, 5};
+    const struct {
+        const char* how;
+        BitmapRect dest, clip;
+    } views[] = {
+        {"own size", {0, 0, src.Width, src.Height}, all},
+        {"enlarged", {1, 0, 7, 5}, all},
+        {"shrunk", {0, 0, 2, 1}, all},
+        {"past the edges, clipped", {-3, -2, 9, 8}, {1, 1, 6, 4}},
+    };
+    for (const auto& v : views) {
+        std::vector<uint32_t> want(8 * 5, 0xAA); // stride wider than the surface
+        std::vector<uint32_t> got = want;
+        SurfaceView wantTo{want.data(), 7, 5, 8};
+        SurfaceView gotTo{got.data(), 7, 5, 8};
+        StretchBitmap(src, v.dest, v.clip, wantTo);
+        EXPECT_EQ(Stretch(info, bits, v.dest, v.clip, gotTo), "") << what << ", " << v.how;
+        EXPECT_EQ(got, want) << what << ", " << v.how;
+    }
 }
 
 } // namespace
@@ -59,6 +89,12 @@
         EXPECT_EQ(Decode(c.info, c.bits, out), c.reason) << c.what;
         EXPECT_EQ(out.Width, 0) << c.what;
         EXPECT_TRUE(out.Pixels.empty()) << c.what;
+
+        // Straight from the bits: the same reason, and nothing is drawn.
+        std::vector<uint32_t> pixels(4 * 4, 0xAA);
+        SurfaceView s{pixels.data(), 4, 4, 4};
+        EXPECT_EQ(Stretch(c.info, c.bits, {0, 0, 4, 4}, {0, 0, 4, 4}, s), c.reason) << c.what;
+        EXPECT_EQ(pixels, std::vector<uint32_t>(4 * 4, 0xAA)) << c.what;
     }
 }
 
@@ -74,6 +110,7 @@
     EXPECT_EQ(out.Height, 2);
     const uint32_t a = 0x302010, b = 0xFDFEFF;
     EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{b, a, b, a, b, a}));
+    ExpectSameStretch("1 bit, 3-byte entries", core, rows);
 
     // 4 bits, top-down, a short table: index 2 has no entry and is black.
     Bytes info = InfoHeader(40, 3, -2, 4, 0, 2);
@@ -85,6 +122,7 @@
     const uint32_t e0 = 0x030201, e1 = 0x060504;
     // Row 0 of the result is the bottom row: the file's second row.
     EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{e1, e0, e0, e0, e1, 0}));
+    ExpectSameStretch("4 bits, top-down, short table", info, bits);
 
     // 2 bits per pixel and an index the table does not hold.
     info = InfoHeader(16, 5, 1, 2);
@@ -117,6 +155,7 @@
     bits = Bytes().raw({0x11, 0x22, 0x33, 0x44});
     ASSERT_EQ(Decode(info, bits, out), "");
     EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0x112233}));
+    ExpectSameStretch("masks in the header", info, bits);
 
     // 24 and plain 32 bits, rows padded to 4 bytes.
     bits = Bytes().raw({1, 2, 3, 4, 5, 6, 0, 0}).raw({7, 8, 9, 10, 11, 12, 0, 0});
@@ -155,9 +194,11 @@
         {"delta past the row", Bytes().raw({0, 2, 5, 0})},
         {"delta past the top", Bytes().raw({0, 2, 0, 4})},
     };
+    ExpectSameStretch("rle8 with a delta", info, bits);
     for (const Bad& b : bad) {
         EXPECT_EQ(ScanRle(f, b.bits.data(), b.bits.size()), RleEnd::BadCode) << b.what;
         ASSERT_EQ(Decode(info, b.bits, out), "") << b.what; // shown as far as decoded
+        ExpectSameStretch(b.what, info, b.bits);
     }
     // Lines filled to the last row end the bitmap without an end code.
     Bytes full = Bytes().raw({0, 0, 0, 0, 0, 0});
@@ -214,3 +255,53 @@
     for (uint32_t p : pixels)
         EXPECT_EQ(p, 0u);
 }
+
+TEST(StretchBits, OnePictureInManyForms) {
+    // 2 x 2 source: bottom row red green, top row blue white.
+    const Bytes table =
+        Bytes().raw({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    struct Form {
+        const char* what;
+        Bytes info;
+        Bytes bits;
+    } forms[] = {
+        {"4 bits, 3-byte entries",
+         CoreHeader(2, 2, 4).raw({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}),
+         Bytes().raw({0x01, 0, 0, 0}).raw({0x23, 0, 0, 0})},
+        {"2 bits", InfoHeader(16, 2, 2, 2).add(table),
+         Bytes().raw({0b00010000, 0, 0, 0}).raw({0b10110000, 0, 0, 0})},
+        {"8 bits", InfoHeader(40, 2, 2, 8, 0, 4).add(table),
+         Bytes().raw({0, 1, 0, 0}).raw({2, 3, 0, 0})},
+        {"8 bits, top-down", InfoHeader(40, 2, -2, 8, 0, 4).add(table),
+         Bytes().raw({2, 3, 0, 0}).raw({0, 1, 0, 0})},
+        {"5-5-5", InfoHeader(40, 2, 2, 16),
+         Bytes().u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x7FFF)},
+        {"5-6-5", InfoHeader(40, 2, 2, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F),
+         Bytes().u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF)},
+        {"24 bits", InfoHeader(40, 2, 2, 24),
+         Bytes().raw({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}).raw({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {"32 bits", InfoHeader(40, 2, 2, 32), table}, // the table's bytes are the picture
+        {"rle8", InfoHeader(40, 2, 2, 8, 1, 4).add(table),
+         Bytes().raw({1, 0, 1, 1, 0, 0}).raw({1, 2, 1, 3, 0, 1})},
+        {"rle4", InfoHeader(40, 2, 2, 4, 2, 4).add(table),
+         Bytes().raw({2, 0x01, 0, 0}).raw({2, 0x23, 0, 1})},
+    };
+    const uint32_t n = 0xAA, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF;
+    const std::vector<uint32_t> want{n, b, b, w, w, n, //
+                                     n, b, b, w, w, n, //
+                                     n, r, r, g, g, n, //
+                                     n, r, r, g, g, n};
+    std::vector<uint32_t> wantClipped(6 * 4, n);
+    wantClipped[2] = b;
+    for (const Form& f : forms) {
+        std::vector<uint32_t> pixels(6 * 4, n);
+        SurfaceView s{pixels.data(), 5, 4, 6};
+        EXPECT_EQ(Stretch(f.info, f.bits, {1, 0, 5, 4}, {0, 0, 5, 4}, s), "") << f.what;
+        EXPECT_EQ(pixels, want) << f.what;
+
+        // A 1-pixel clip at (2, 3), in the top row.
+        std::fill(pixels.begin(), pixels.end(), n);
+        EXPECT_EQ(Stretch(f.info, f.bits, {1, 0, 5, 4}, {2, 3, 3, 4}, s), "") << f.what;
+        EXPECT_EQ(pixels, wantClipped) << f.what;
+    }
+}
